Rework how the event scene waits for and collects answers. Its phases are bare numbers spread over several functions. The rule for writing an answer into the root script's variable exists twice, and running a script slice is tangled up with deciding what follows it. The soft-key pair of a choice menu has a leak as well: if a script sets soft keys twice before its menu, only one pair is removed after the answer, and the other stays on the stack. A second pair should replace the first. Phase numbers, answer values and script order must stay as they are.

The event scene is a phase machine whose state is the integer `phase`. `update()` switches on 0, 100 and 200, `runScript()` assigns 200 and 100, and `menuResult()` and `otherResult()` each assign 0 at their end. To learn which transitions exist, a reader has to collect these assignments from four functions. The numbers say nothing by themselves, so the comments have to explain them again, for example "The menu's answer is read in phase 100".

The second awkward part is how an answer reaches the script. `menuResult()` tests `Main::eveSrt` and `cmndMenu`, then writes to the variable that operand 0 names. `otherResult()` tests `cmndOther`, `snOther` and `Main::eveSrt`, then writes to the variable that operand `noRes` names. Both follow the same rule: the value goes to the root script, even when a called script ran the command. Only the menu half says so in a comment, so a change to that rule could easily reach one half and miss the other.

The third is `runScript()`. It runs a slice and, in the same sequence of conditions, decides whether the script halted, called another script or ended. It also marks scripts as ended when `Main::needEnd` is set, and it does that in two slightly different forms. One calls `setEnd()` on `Main::getNowSrt()` without a test, the other tests the pointer first. The meaning is the same in both places: the script now on top must end without running.

There is also a real fault in the soft keys. `startSoftkey()` pushes a pair and sets `ariSoft` to true without looking at whether `ariSoft` is already true. `menuResult()` pops once and sets the flag to false. The flag can only remember that a pair exists, not how many there are, so two calls before one answer leave one pair behind that nothing here accounts for any more.

A concrete case makes this visible. Suppose `Softkey::getSuu()` is 1 before the script starts. Two soft-key commands raise it to 3 today, and the menu's answer lowers it to 2. The first pair then lies on top, so the screen below shows labels that belong to a question already answered. With the new behaviour the second call removes the first pair before pushing its own. The count goes 1, 2, back to 1, then 2, and the answer returns it to 1.

I fix this by calling `dropSoftkey()` at the start of `startSoftkey()`. The alternative is a counter of pushed pairs, with that many pops after the answer. I reject it because the header describes the call as a soft-key pair for the next choice menu, and a menu reads one result from the pair on top. A covered pair can never answer anything, so there is no reason to keep it. `dropSoftkey()` must do nothing when no pair is marked, since the first call of a script reaches it in that state; that is a point to check before relying on it.

For the phases I use integer constants rather than an enum class. `phase` is an `int` that belongs to `Bamen`, and `setPhase()` and `getPhase()` are public and work with `int`. An enum would need casts at every comparison and assignment. The constants keep the values 0, 100 and 200, so anything that reads the phase from outside sees the same numbers.

The return to phase 0 moves into `update()`. Once a menu answer or a scene result has been taken, `update()` sets the phase in one place, and the same assignment handles an unknown number, which the default branch handles today. When `menuResult()` is called at the start of phase 0, for a menu opened by the event's first slice, the phase is already 0, so nothing is lost by removing the assignment from that function.

For the script run I separate the outcome from the reaction to it. A small function runs the slice and returns one of three outcomes: halted, called, or ended. `runScript()` then reacts to each. The comparison with the script that was on top before the run stays inside that function, because it is the only place that needs the old pointer. When there is no script at all, the present conditions fall through to `Main::endSrt()`, and the new outcome for that case is also ended, so `Main::endSrt()` is still reached.

The order of tests within a halt matters. `isOtherScene()` is asked first and returns without setting the scene pause; only then is the pause set, and the menu is tested after that. I keep this order. Only the top scene is stepped, so a scene opened by the script holds this one back by itself, whereas a pause set at that moment would risk holding the opened scene. A comment now states that reason, because the present code leaves it to be guessed.

The helpers become free functions in the unnamed namespace. New private members would need declarations in the class, and none of these helpers needs the object. They use `Main`, a command pointer passed in, and the public `taskMenu`. The private flag `ariSoft` stays with the member function: it reads the soft-key result and hands it on as a plain number, with -1 meaning that no key was pressed.

The values a script receives do not change. If the second soft key was pressed and `Softkey::getResult()` gives 1, the present expression yields -2, and so does the new function, whatever the menu holds. If no key was pressed and the third item was chosen, `soft` is -1 and both return the menu's result, 2. With no open menu both give -1. The soft-key result also has to be read before the pair is popped, as it is now, because the result belongs to that pair.

Clearing the record of another scene is written out twice today, in `clearStatics()` and in `otherResult()`, as three assignments each. `startOther(nullptr, nullptr)` is already how another part of the program, the friend list, clears it, so I use that call in both places. It has to happen after the result is stored and before the script runs again, or the next halt would be taken for a wait on the old scene. The root script is still marked as ended afterwards when the play is to end, under the same condition as now.

Tests should pin down the soft-key count first: note `Softkey::getSuu()`, call `startSoftkey()` twice, open a menu, let it be answered, and expect the noted count. A second case should press a key of the replacing pair and expect -1 or -2 in the root variable. Beyond that, it is worth checking the phase after each kind of halt, the item number for a plain choice, and a play that ends while a called script is on top. That last case needs to show that the called script runs no command.

@@ -5,7 +5,7 @@
  * program, which makes() creates where missing and clearStatics() releases. startMenu() and
  * startOther() leave a command pointer behind, and its operand later names the root script
  * variable that takes the result. Soft keys for a menu must be pushed with startSoftkey() before
- * its answer is read.
+ * its answer is read; one pair is held at a time, and a second one replaces the first.
  */
 #include "scene/SceneEvent.h"
 
@@ -36,6 +36,42 @@
 constexpr int W_TEXT_FACE = W_TEXT - (SceneEvent::W_FACE - 4);
 constexpr int X_FACE_LEFT = IN_TEXT, X_FACE_RIGHT = SceneEvent::W_WIN - IN_TEXT - SceneEvent::SIZE_FACE;
 
+// The phases: a slice of the topmost script, a choice menu's answer, another scene's result.
+constexpr int PHASE_RUN = 0, PHASE_MENU = 100, PHASE_OTHER = 200;
+// The answers of a choice menu that are no item number: the two soft keys, and no open menu.
+constexpr int ANS_SOFT0 = -1, ANS_SOFT1 = -2, ANS_NO_MENU = -1;
+
+// How a slice left the scripts: halted to wait, a called script now on top, or the topmost script
+// at its end (also when there is none).
+enum class Slice { Halted, Called, Ended };
+
+Slice runSlice() {
+    // Kept from before the run so that a script called during it can be told from s itself.
+    Script* s = Main::getNowSrt();
+    if (s && s->update()) return Slice::Halted;
+    return s && Main::getNowSrt() != s ? Slice::Called : Slice::Ended;
+}
+
+// When the play is to end, the script now on top ends unrun, so the scripts unwind one level per
+// update.
+void endTopIfNeeded() {
+    if (!Main::needEnd) return;
+    if (Script* top = Main::getNowSrt()) top->setEnd();
+}
+
+// The soft keys win over the menu's item; soft is their result, -1 when none was pressed.
+int menuAnswer(int soft) {
+    if (soft == 0) return ANS_SOFT0;
+    if (soft == 1) return ANS_SOFT1;
+    return SceneEvent::taskMenu ? SceneEvent::taskMenu->getResult() : ANS_NO_MENU;
+}
+
+// Operand ixArg of cmnd names the variable. The value goes to the root script even when a called
+// script ran cmnd.
+void storeResult(const ScrCmnd* cmnd, int ixArg, int val) {
+    if (Main::eveSrt && cmnd) Main::eveSrt->setVal(cmnd->getArg(ixArg), val);
+}
+
 }  // namespace
 
 std::unique_ptr<Layer> SceneEvent::sprWin;
@@ -75,9 +111,8 @@
     // The menu lease was given sprMenu's raw pointer, so it ends before that layer is destroyed
     // below.
     taskMenu.drop();
-    cmndMenu = cmndOther = nullptr;
-    snOther = nullptr;
-    noRes = 0;
+    cmndMenu = nullptr;
+    startOther(nullptr, nullptr);
     ariSoft = false;
     facePos = 0;
     taskMsg.reset();
@@ -224,6 +259,8 @@
 void SceneEvent::startSoftkey(const std::string& str0, const std::string& str1) {
     // An empty text is a key without a label.
     auto label = [](const std::string& s) { return s.empty() ? Softkey::Label() : Softkey::Label(s); };
+    // An earlier pair that no menu has used yet goes first: only one is popped after the answer.
+    dropSoftkey();
     Softkey::push(label(str0), label(str1));
     ariSoft = true;
 }
@@ -247,87 +284,67 @@
 // ---- Phases ----------------------------------------------------------------------------------
 
 bool SceneEvent::update() {
-    switch (phase) {
-        case 0:
-            // A menu opened by the event's first slice, before this scene ran.
-            if (cmndMenu) menuResult();
-            return runScript();
-        case 100:
-            menuResult();
-            return true;
-        case 200:
-            otherResult();
-            return true;
-        default:
-            phase = 0;
-            return true;
-    }
+    if (phase == PHASE_RUN) {
+        // A menu opened by the event's first slice, before this scene ran.
+        if (cmndMenu) menuResult();
+        return runScript();
+    }
+    if (phase == PHASE_MENU)
+        menuResult();
+    else if (phase == PHASE_OTHER)
+        otherResult();
+    // The script goes on in the next update; an unknown phase ends here too.
+    phase = PHASE_RUN;
+    return true;
 }
 
 bool SceneEvent::runScript() {
-    Script* s = Main::getNowSrt();
-    // True means the script has halted to wait. s is kept from before the run so that a script
-    // called during it can be told from s itself further down.
-    if (s && s->update()) {
-        if (isOtherScene()) {
-            phase = 200;
-            return true;
-        }
-        Bamen::setPause(true);
-        // The menu's answer is read in phase 100 once the pause has ended.
-        if (taskMenu) phase = 100;
-        return true;
-    }
-    // A script called in this run stays on top and runs first; the ended caller ends after it. When
-    // the play is to end, the called script ends unrun as every other level does.
-    if (s && Main::getNowSrt() != s) {
-        if (Main::needEnd) Main::getNowSrt()->setEnd();
-        return true;
-    }
-    // True once no script is left: the window, the face and this scene then close together.
-    // Otherwise the caller is on top again and continues in the next update.
-    if (Main::endSrt()) {
-        stopText();
-        stopFace();
-        stop();
-        return true;
-    }
-    // Marks the next level as ended too, so a play that is ending unwinds its scripts one level
-    // per update.
-    if (Main::needEnd)
-        if (Script* top = Main::getNowSrt()) top->setEnd();
+    switch (runSlice()) {
+        case Slice::Halted:
+            // Another scene on top holds this one back by itself; any other halt needs the pause.
+            if (isOtherScene()) {
+                phase = PHASE_OTHER;
+                break;
+            }
+            Bamen::setPause(true);
+            // The menu's answer is read once the pause has ended.
+            if (taskMenu) phase = PHASE_MENU;
+            break;
+        case Slice::Called:
+            // The called script stays on top and runs first; the ended caller ends after it.
+            endTopIfNeeded();
+            break;
+        case Slice::Ended:
+            // False while a caller is left: it is on top again and continues in the next update.
+            if (!Main::endSrt()) {
+                endTopIfNeeded();
+                break;
+            }
+            // No script is left: the window, the face and this scene close together.
+            stopText();
+            stopFace();
+            stop();
+            break;
+    }
     return true;
 }
 
 void SceneEvent::menuResult() {
-    int soft = -1;
-    if (ariSoft) {
-        // The result is read before the pop, which removes the pair it belongs to.
-        soft = Softkey::getResult();
-        Softkey::pop();
-        ariSoft = false;
-    }
-    // The keys win over the menu: the first gives -1, the second -2, and with neither the chosen
-    // item's number is used. No open menu also gives -1.
-    const int v = soft == 0 ? -1 : soft == 1 ? -2 : taskMenu ? taskMenu->getResult() : -1;
-    // The value goes to the root script even when a called script opened the menu.
-    if (Main::eveSrt && cmndMenu) Main::eveSrt->setVal(cmndMenu->getArg(0), v);
+    // The result is read before the drop, which removes the pair it belongs to.
+    const int soft = ariSoft ? Softkey::getResult() : -1;
+    dropSoftkey();
+    storeResult(cmndMenu, 0, menuAnswer(soft));
     taskMenu.drop();
     if (sprMenu) sprMenu->del();
     cmndMenu = nullptr;
-    phase = 0;
 }
 
 void SceneEvent::otherResult() {
-    if (cmndOther && snOther && Main::eveSrt)
-        Main::eveSrt->setVal(cmndOther->getArg(noRes), snOther->getResult());
+    if (snOther) storeResult(cmndOther, noRes, snOther->getResult());
     // Cleared before the script runs again; otherwise its next wait would look like another scene
-    // and lead straight back to phase 200.
-    cmndOther = nullptr;
-    snOther = nullptr;
-    noRes = 0;
+    // and lead straight back to PHASE_OTHER.
+    startOther(nullptr, nullptr);
     if (Main::needEnd && Main::eveSrt) Main::eveSrt->setEnd();
-    phase = 0;
 }
 
 }  // namespace orv
